A slider subclass may override GetRulerRect to keep the ruler in part of the control, but the layout only works when that rectangle starts at the control's top left corner. On a vertical slider, the value read back from a thumb position does not match the position computed for that value, so an end of the range can be unreachable. In both orientations the far edge of the tick area is also wrong. Both orientations should follow the same rules for any ruler rectangle. Sliders with the default rectangle must keep their present geometry and values.

GetRulerRect is virtual and returns 0, 0, Width(), Height() by default. The layout code takes it as R and mostly respects it: the thumb and the ruler start at R.Left + kMargin and R.Top + kMargin. Two calculations do not respect it, and they only come out right because the default rectangle starts at zero.

The first is the mapping between values and pixels on a vertical slider. GetOffsetByValue starts at R.Top + kMargin and mirrors the result with R.Top + R.Bottom. GetValueByOffset is supposed to invert that, but it mirrors with ClientHeight() and then subtracts GetRulerRect().Left, which is a horizontal coordinate. The two functions are inverses only if R.Left + R.Bottom equals the client height.

The second is FPointsRect. Its far edge is R.Bottom - R.Top - 1 on a horizontal slider and R.Right - R.Left - 1 on a vertical one. Those are a height and a width, each less one, but they are stored as coordinates. The near edge does include R.Top or R.Left, so a shifted rectangle yields a tick area that is too small or even inverted.

A vertical example shows both faults. I take a control 300 px high, a ruler rectangle of 30, 20, 70, 220, a thumb 19 wide and 9 high, a ruler 8 wide and 188 long, and values from 0 to 100. The travel is 188 - 9 = 179 px and the travel starts at 26. For value 0, GetOffsetByValue gives 20 + 220 - 26 - 9 = 205, which is the lowest thumb position.

Reading 205 back today gives 300 - 205 - 9 = 86, less 30 and 6, which leaves 50. On 179 px of travel that is about 27.9, so the value is 28. GetThumbPosition makes exactly this round trip, so SetValue(0) stores 0 but draws the thumb at 155, the position for 28. Dragging has the same problem, because SetThumbOffset reads the value from the position that GetThumbPosition returns: pulling the thumb to the bottom moves it to 155 and yields 56, and MinValue cannot be reached by dragging.

If both functions mirror with the rectangle and measure from its top, 205 becomes 20 + 220 - 205 - 9 = 26, less 26, which is 0. At the other end, value 100 maps to offset 26, which mirrors to 205, and 205 - 26 = 179 gives 100 again. Value 50 maps to 89.5, which rounds to 90, so the thumb goes to 115; reading 115 back gives about 50.3 and therefore 50.

In the same example the tick area runs from x = 56 to x = 39 today, so it has no width. With the far edge at R.Right - 1 it runs from 56 to 69. A horizontal slider has the equivalent fault only when R.Top is not zero, because its value mapping already uses R.Left in both directions.

I could correct the two expressions in GetValueByOffset and the four far edges in place. That would work, but the cause would stay: CalcLayout has four branches that repeat the same formulas with x and y exchanged, and each mapping function chooses its coordinates for itself. One branch with the wrong letter is hard to notice there. I prefer to write the geometry once, in terms of a direction along the travel and a direction across it, and to let a small class translate these into x and y.

That class, TSliderAxis, can live in this file's unnamed namespace, since nothing outside needs it and the class declaration stays as it is. Its Mirror function is the important part. It returns horizontal offsets unchanged and reflects vertical ones inside the ruler rectangle, and applying it twice gives the starting offset. When both mapping functions call Mirror and TravelStart, they cannot disagree about the rectangle again.

LayoutSlider then computes the thumb rectangle, the ruler's origin and the tick area from plain sizes. The thicker of thumb and ruler sits at the margin and the thinner one is centred on it, as before. The literal 7 is really kMargin plus one pixel. With the built-in horizontal images the thumb ends at 23 and the ticks start at 24, so the old comment that the ticks begin 7 px below the thumb is wrong. A named gap of 1 expresses this correctly.

One oddity must survive. A vertical slider decides which part is thicker by dividing the full thumb width by FNumThumbStates, even for a skin thumb, whereas the centring uses the width from ThumbSize. With one state and a skin thumb these can differ. This has nothing to do with the ruler rectangle, and changing it would move existing skinned sliders, so CalcLayout keeps computing that comparison and passes the answer to LayoutSlider.

For the default rectangle the results have to be identical. At 150 by 40 with a 9 by 17 thumb and a 138 by 8 ruler, both versions give the thumb 6, 6, 15, 23, the ruler origin 6, 10 and the tick area 6, 24, 144, 39. On a vertical slider, R.Top + R.Bottom becomes Height(), which replaces ClientHeight(). The two are equal as long as the control has no window border, which is probably the case for this skinned control but should be checked. The rounding, the snapping to Increment and the clamps keep their order.

The other orientation choices can use the same class: the ruler image's length in SetEdgeSize, the travel in GetRulerLength, the point in GetThumbPosition and the comparisons in GetJumpMode. Their results do not change. In GetJumpMode the meaning of the two sides still depends on the orientation, since the top of a vertical slider holds MaxValue, so that choice remains explicit. The mouse code passes X - FHit or Y - FHit to SetThumbOffset and the painting code adds half a thumb to GetOffsetByValue; both keep receiving control coordinates. BuildRuler probably sizes the ruler from the same rectangle, which has to be confirmed for a subclass that overrides it.

A test should use a small subclass whose GetRulerRect returns a rectangle with different, nonzero Left and Top, in a control larger than that rectangle. On a vertical slider it should set MinValue, a middle value and MaxValue and check that ThumbRect().Top equals OffsetByValue for each. It should also check that PointsRect ends one pixel before the rectangle's far edge in both orientations. A second case with the default rectangle should pin the numbers above, so that existing sliders are shown to stay where they are.

@@ -16,12 +16,84 @@
 
 namespace {
 
-constexpr int kMargin = 6; // between the control's edge and the ruler's start
+constexpr int kMargin = 6;    // between the ruler rectangle's edge and the ruler's start
+constexpr int kPointsGap = 1; // between the thicker of thumb and ruler and the tick rows
 
 // Halves go to the even neighbour.
 int RoundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+TSize BitmapSize(const TBitmap& bitmap)
+{
+    return TSize{bitmap.Width(), bitmap.Height()};
+}
+
+// The two directions of a slider: "along" is the way the thumb travels, "across" is at right
+// angles to it. That is x and y on a horizontal slider, y and x on a vertical one. The layout and
+// the value mapping are written once in these terms and hold for both orientations.
+class TSliderAxis {
+public:
+    explicit TSliderAxis(bool horizontal) : horizontal_(horizontal) {}
+
+    int Along(TPoint p) const { return horizontal_ ? p.X : p.Y; }
+    int Along(TSize s) const { return horizontal_ ? s.cx : s.cy; }
+    int Across(TSize s) const { return horizontal_ ? s.cy : s.cx; }
+
+    int AlongStart(const TRect& r) const { return horizontal_ ? r.Left : r.Top; }
+    int AlongEnd(const TRect& r) const { return horizontal_ ? r.Right : r.Bottom; }
+    int AcrossStart(const TRect& r) const { return horizontal_ ? r.Top : r.Left; }
+    int AcrossEnd(const TRect& r) const { return horizontal_ ? r.Bottom : r.Right; }
+
+    TPoint MakePoint(int along, int across) const
+    {
+        return horizontal_ ? TPoint{along, across} : TPoint{across, along};
+    }
+    TRect MakeRect(int along, int across, int alongEnd, int acrossEnd) const
+    {
+        return horizontal_ ? TRect{along, across, alongEnd, acrossEnd} : TRect{across, along, acrossEnd, alongEnd};
+    }
+
+    // The smallest offset the thumb can take inside the ruler rectangle R.
+    int TravelStart(const TRect& R) const { return AlongStart(R) + kMargin; }
+
+    // Turns a thumb offset counted from the MinValue end into one in the control's coordinates,
+    // and back: applied twice, it gives the offset it started from. Only a vertical slider, whose
+    // MinValue is at the bottom of R, needs the flip.
+    int Mirror(int offset, const TRect& R, TSize thumb) const
+    {
+        return horizontal_ ? offset : R.Top + R.Bottom - offset - thumb.cy;
+    }
+
+private:
+    bool horizontal_;
+};
+
+struct TSliderLayout {
+    TRect Thumb; // at the start of the travel
+    TPoint RulerOrg;
+    TRect Points;
+};
+
+// Places thumb, ruler and tick rows inside R, wherever R lies in the control. The thicker of thumb
+// and ruler sits at the margin, the thinner one is centred on it.
+TSliderLayout LayoutSlider(const TSliderAxis& axis, const TRect& R, TSize thumb, TSize ruler, bool thumbThicker)
+{
+    const int along = axis.TravelStart(R);
+    const int across = axis.AcrossStart(R) + kMargin;
+    const int thumbThickness = axis.Across(thumb);
+    const int rulerThickness = axis.Across(ruler);
+    const int thumbAcross = thumbThicker ? across : across + (rulerThickness - thumbThickness) / 2;
+    const int rulerAcross = thumbThicker ? across + (thumbThickness - rulerThickness) / 2 : across;
+    const int pointsAcross = across + (thumbThicker ? thumbThickness : rulerThickness) + kPointsGap;
+
+    TSliderLayout layout;
+    layout.Thumb = axis.MakeRect(along, thumbAcross, along + axis.Along(thumb), thumbAcross + thumbThickness);
+    layout.RulerOrg = axis.MakePoint(along, rulerAcross);
+    // The tick rows are as long as the ruler and end one pixel before R does.
+    layout.Points = axis.MakeRect(along, pointsAcross, along + axis.Along(ruler), axis.AcrossEnd(R) - 1);
+    return layout;
 }
 
 } // namespace
@@ -180,7 +252,7 @@
 void TskSkinCustomSlider::SetEdgeSize(int Value)
 {
     const TBitmap& ruler = Horizontal() ? *FImages[siHRuler] : *FImages[siVRuler];
-    const int length = Horizontal() ? ruler.Width() : ruler.Height();
+    const int length = TSliderAxis(Horizontal()).Along(BitmapSize(ruler));
     // The limit comes from the ruler image of the current orientation. The built-in horizontal
     // ruler is 10 px long, so values 0..4 are accepted and 5 is refused because 2*5 >= 10.
     if (Value < 0 || 2 * Value >= length || Value == FEdgeSize)
@@ -254,34 +326,21 @@
     const TRect R = GetRulerRect();
     BuildRuler();
     const TSize t = ThumbSize();
-    const int rw = FRuler->Width(), rh = FRuler->Height();
-    if (Horizontal()) {
-        // With the built-in horizontal images, the thumb (17 high) is thicker than the ruler (8),
-        // so the ruler moves down (17-8)/2 = 4 px and the tick rows begin 7 px below the thumb.
-        if (t.cy > rh) {
-            FThumbRect = Bounds(R.Left + kMargin, R.Top + kMargin, t.cx, t.cy);
-            FRulerOrg = TPoint{R.Left + kMargin, R.Top + kMargin + (t.cy - rh) / 2};
-            FPointsRect = TRect{FRulerOrg.X, R.Top + t.cy + 7, FRulerOrg.X + rw, R.Bottom - R.Top - 1};
-        } else {
-            FThumbRect = Bounds(R.Left + kMargin, R.Top + kMargin + (rh - t.cy) / 2, t.cx, t.cy);
-            FRulerOrg = TPoint{R.Left + kMargin, R.Top + kMargin};
-            FPointsRect = TRect{FRulerOrg.X, R.Top + rh + 7, FRulerOrg.X + rw, R.Bottom - R.Top - 1};
-        }
-    } else {
-        // Compared by the property's state count, also for a skin thumb.
+    const TSize ruler = BitmapSize(*FRuler);
+    // With the built-in horizontal images, the thumb (17 high) is thicker than the ruler (8), so
+    // the ruler moves down (17-8)/2 = 4 px and the tick rows begin 1 px below the thumb.
+    bool thumbThicker = t.cy > ruler.cy;
+    if (!Horizontal()) {
+        // Compared by the property's state count, also for a skin thumb. With the built-in
+        // vertical images, 38/2 = 19 exceeds the ruler's 8, so the ruler shifts right by
+        // (19-8)/2 = 5.
         const int fullWidth = SkinThumb() ? VThumbRect.Width() : FImages[siVThumb]->Width();
-        // With the built-in vertical images, 38/2 = 19 exceeds the ruler's 8, so the ruler shifts
-        // right by (19-8)/2 = 5.
-        if (fullWidth / FNumThumbStates > rw) {
-            FThumbRect = Bounds(R.Left + kMargin, R.Top + kMargin, t.cx, t.cy);
-            FRulerOrg = TPoint{R.Left + kMargin + (t.cx - rw) / 2, R.Top + kMargin};
-            FPointsRect = TRect{R.Left + t.cx + 7, FRulerOrg.Y, R.Right - R.Left - 1, FRulerOrg.Y + rh};
-        } else {
-            FThumbRect = Bounds(R.Left + kMargin + (rw - t.cx) / 2, R.Top + kMargin, t.cx, t.cy);
-            FRulerOrg = TPoint{R.Left + kMargin, R.Top + kMargin};
-            FPointsRect = TRect{R.Left + rw + 7, FRulerOrg.Y, R.Right - R.Left - 1, FRulerOrg.Y + rh};
-        }
-    }
+        thumbThicker = fullWidth / FNumThumbStates > ruler.cx;
+    }
+    const TSliderLayout layout = LayoutSlider(TSliderAxis(Horizontal()), R, t, ruler, thumbThicker);
+    FThumbRect = layout.Thumb;
+    FRulerOrg = layout.RulerOrg;
+    FPointsRect = layout.Points;
     // The thumb is placed again by the saved value, now on the new ruler geometry.
     SetValue(v);
     Invalidate();
@@ -291,35 +350,37 @@
 {
     // The thumb's travel is the ruler's length less the thumb's. A 150 px wide horizontal control
     // gives a 138 px ruler and 138-9 = 129 px of travel.
-    const TSize t = ThumbSize();
+    const TSliderAxis axis(Horizontal());
     // At least one pixel: a short control must not divide by zero.
-    return std::max(1, Horizontal() ? FRuler->Width() - t.cx : FRuler->Height() - t.cy);
+    return std::max(1, axis.Along(BitmapSize(*FRuler)) - axis.Along(ThumbSize()));
 }
 
 // Values map linearly onto the travel. For 0..100, a value of 50 on 129 px gives 64.5, which
 // rounds to 64, so P = 6+64 = 70. A vertical slider mirrors P, so MinValue sits at the bottom.
 int TskSkinCustomSlider::GetOffsetByValue(int AValue) const
 {
+    const TSliderAxis axis(Horizontal());
     const TRect R = GetRulerRect();
-    const int minPos = (Horizontal() ? R.Left : R.Top) + kMargin;
+    const int minPos = axis.TravelStart(R);
     const double range = double(FMaxValue) - double(FMinValue);
     int P = minPos;
     if (range != 0)
         P += RoundEven(GetRulerLength() * ((double(AValue) - FMinValue) / range));
-    if (!Horizontal())
-        P = R.Top + R.Bottom - P - ThumbSize().cy;
+    P = axis.Mirror(P, R, ThumbSize());
     return std::max(P, minPos);
 }
 
 int TskSkinCustomSlider::GetValueByOffset(int offset) const
 {
-    // Vertical offsets are mirrored first, which inverts GetOffsetByValue's flip.
-    if (!Horizontal())
-        offset = ClientHeight() - offset - ThumbSize().cy;
+    const TSliderAxis axis(Horizontal());
+    const TRect R = GetRulerRect();
+    // Vertical offsets are mirrored first, inside the same rectangle as in GetOffsetByValue, so
+    // this undoes its flip wherever the ruler lies.
+    offset = axis.Mirror(offset, R, ThumbSize());
     const double range = double(FMaxValue) - double(FMinValue);
     // This reverses the mapping: a horizontal offset of 40 on 129 px of travel over 0..100 gives
     // 34*100/129, about 26.4, which rounds to 26.
-    int X = RoundEven((offset - GetRulerRect().Left - kMargin) * range / GetRulerLength());
+    int X = RoundEven((offset - axis.TravelStart(R)) * range / GetRulerLength());
     // Without soSmooth, the value snaps to Increment, counted from MinValue since X is still
     // relative to it: 26 with Increment 10 becomes 30.
     if (!FOptions.Contains(soSmooth) && FIncrement > 0)
@@ -330,15 +391,15 @@
 
 void TskSkinCustomSlider::GetThumbPosition(int& offset, TPoint& P) const
 {
-    const TRect R = GetRulerRect();
-    const int minPos = (Horizontal() ? R.Left : R.Top) + kMargin;
+    const TSliderAxis axis(Horizontal());
+    const int minPos = axis.TravelStart(GetRulerRect());
     const int maxPos = minPos + GetRulerLength();
     offset = std::clamp(offset, minPos, maxPos);
     // The round trip through a value moves the thumb onto the pixel of a value it can actually
     // take, which is the grid when not smooth. Only the travel axis changes; the cross coordinate
     // comes from the current thumb rectangle.
     offset = std::min(GetOffsetByValue(GetValueByOffset(offset)), maxPos);
-    P = Horizontal() ? TPoint{offset, FThumbRect.Top} : TPoint{FThumbRect.Left, offset};
+    P = axis.MakePoint(offset, axis.AcrossStart(FThumbRect));
 }
 
 void TskSkinCustomSlider::SetThumbOffset(int offset)
@@ -410,18 +471,13 @@
 
 TskJumpMode TskSkinCustomSlider::GetJumpMode(int X, int Y) const
 {
-    if (Horizontal()) {
-        if (X < FThumbRect.Left)
-            return jmPrior;
-        if (X > FThumbRect.Right)
-            return jmNext;
-    } else {
-        // On a vertical slider the top holds MaxValue, so a press above the thumb means Next.
-        if (Y < FThumbRect.Top)
-            return jmNext;
-        if (Y > FThumbRect.Bottom)
-            return jmPrior;
-    }
+    const TSliderAxis axis(Horizontal());
+    const int pos = axis.Along(TPoint{X, Y});
+    // On a vertical slider the top holds MaxValue, so a press above the thumb means Next.
+    if (pos < axis.AlongStart(FThumbRect))
+        return Horizontal() ? jmPrior : jmNext;
+    if (pos > axis.AlongEnd(FThumbRect))
+        return Horizontal() ? jmNext : jmPrior;
     return jmNone;
 }
 
